widePeakMagnitude is built for AVX, but it takes its peak through the shared fastmath::peakMagnitude, which calls inline standard library functions such as std::max_element on plain floats. If the compiler emits one of those out of line here, the linker may keep that AVX copy for the whole program, and code meant for the 128-bit build could then stop with an illegal instruction on a processor without AVX. In the AVX build, the peak kernel should not depend on those standard library functions. Its results must stay the same for every block length, including an empty block.

widePeakMagnitude is a single call to fastmath::peakMagnitude<Wide>. The batch part of that call is safe, because the architecture is a template argument and so becomes part of the symbol name. An AVX instantiation therefore cannot be confused with a 128-bit one. The trouble is in what the shared template does after its batch loop. It stores the lanes and reduces them with std::max_element over float pointers, then handles the remaining values with std::max and std::abs.

Those standard functions are inline and know nothing of the register width. std::max_element over float pointers has the same symbol name in every source file that uses it. When the compiler does not inline it, each object file carries a weak copy and the linker keeps one of them. If the kept copy comes from the file built for AVX, ordinary code elsewhere can run AVX instructions before or without any processor check.

The check in wideImpactKernelsRun does not help, because it only guards calls to the wide kernels themselves. The failure would also be hard to trace: it depends on inlining decisions and link order, and it appears only on processors without AVX. I cannot say that a particular build has this problem, only that nothing in the present call rules it out. The wide headers already use internal linkage for this very reason, so the peak should follow the same rule.

One way out would be to change the shared template, but the 128-bit code uses it too and has no problem there. Forcing inlining from the call site is not possible either, since std::max_element is not ours to annotate. Writing the AVX loop here, as a template in the unnamed namespace like the neighbouring kernels, keeps the whole reduction internal to the object file. It costs a short loop that resembles the shared one, and I accept that repetition because the separation is the purpose.

The new peakMagnitudeOver keeps the batch part as it is: it starts from zero and takes xsimd::max with xsimd::abs of each eight values. The lanes then go to an aligned array of eight floats, a plain loop reduces them, and a second loop takes the values after the last whole eight. A small lambda picks the larger of two floats, and __builtin_fabsf gives the magnitude. I choose the builtin because std::abs for float is itself an inline function with a shared name. This code already relies on compiler builtins, so it adds no new portability demand.

The results have to match exactly, because the caller uses the peak to decide whether a block can take the series instead of the full tanh. The lambda returns the second value only when the first is less than it, which is the comparison std::max makes, and std::max_element likewise moves on only for a strictly greater element. Ties therefore behave as before, and so do comparisons with a NaN, which are false and leave the running peak alone. The order of operands in xsimd::max also stays the same.

Take ten values that are all 0.1 except 0.3 at index 2 and -0.6 at index 9. Today the batch loop covers the first eight and the lanes reduce to 0.3, then the tail raises the peak to 0.6. In the new code whole is 8, the lane loop gives 0.3, and the second loop visits indices 8 and 9 and returns 0.6. For n of 0, neither version reads x, and both return 0 from the zeroed lanes. What changes is only which functions the compiler may emit along the way.

Where the registers do not hold eight floats, the eight-lane loop would be wrong, so peakMagnitudeOn tests eightLanes at compile time as the other dispatchers do. In that case it still calls fastmath::peakMagnitude<A>. That is harmless, because such a build has no AVX registers for these kernels and so no wider copy to leak. It also keeps the function answering for the whole block there instead of returning a meaningless zero. The discarded branch is not instantiated, so the AVX build never pulls in the shared reduction.

That makes the comment above the dispatchers untrue, since it says the kernels do nothing without eight lanes. I extend it to name the peak as the exception. I also state the linkage rule at the top of the file, so that the next person who reaches for a standard algorithm in a loop knows why it is avoided.

A test should compare widePeakMagnitude with fastmath::peakMagnitude for lengths from 0 to about 20, placing the largest magnitude at each index in turn with both signs. This covers every lane and every tail position. The linkage itself needs a different check: inspecting the AVX object file for weak symbols of std::max_element, ideally in an unoptimised build, where such copies are most likely to be emitted.

@@ -1,6 +1,10 @@
 // The Impact's throughput kernels on 256-bit registers. The build compiles this file alone for
 // AVX on x86-64, and ImpactModel.cpp runs it only where the processor has AVX; elsewhere the
 // kernels take no samples and are never picked.
+//
+// An inline function whose name carries no register type may be emitted here with AVX
+// instructions and be the copy the linker keeps for the whole program. The loops here are
+// therefore written out or always inlined, not taken from the standard library.
 
 #include "engine/Boom.h"
 #include "engine/FastBlocks.h"
@@ -117,6 +121,34 @@
     return whole;
 }
 
+/** The largest magnitude among all n values, 0 for none: what fastmath::peakMagnitude returns,
+    without the standard library's functions on plain floats, whose copies built for AVX could
+    stand in for those of the 128-bit build at link time. */
+template <class A>
+float peakMagnitudeOver(const float* x, int n)
+{
+    using Floats = xsimd::batch<float, A>;
+    // Compares as std::max does, so that a NaN in `b` leaves `a` standing.
+    auto larger = [](float a, float b) { return a < b ? b : a; };
+
+    const int whole = n - n % 8;
+    Floats peaks(0.0f);
+    for (int k = 0; k < whole; k += 8)
+        peaks = xsimd::max(peaks, xsimd::abs(Floats::load_unaligned(x + k)));
+
+    alignas(32) float lanes[8];
+    peaks.store_aligned(lanes);
+    float peak = lanes[0];
+    for (int j = 1; j < 8; ++j)
+        peak = larger(peak, lanes[j]);
+
+    // The values after the last whole eight. The builtin takes the magnitude because std::abs of
+    // a float is an inline function of the library too.
+    for (int k = whole; k < n; ++k)
+        peak = larger(peak, __builtin_fabsf(x[k]));
+    return peak;
+}
+
 // Adds to what the buffers already hold and applies no release, so addSpreadOutput uses it only
 // while the release factor and level are both 1. `small` has to hold for every sample, which is
 // why the caller takes the peak of the whole block first.
@@ -144,7 +176,8 @@
 }
 
 /** The kernels where the registers hold eight floats; nothing elsewhere, where they are never
-    picked. */
+    picked. Only the peak is worked there too, since it has no count to tell the caller that
+    nothing was done. */
 template <class A>
 int glideShapesOn(const double* phases, int n, float* shape)
 {
@@ -183,6 +216,17 @@
 }
 
 template <class A>
+float peakMagnitudeOn(const float* x, int n)
+{
+    // The shared function is instantiated only in the other case, where this file is built for
+    // the same registers as the rest of the engine and its copies are interchangeable.
+    if constexpr (eightLanes<A>)
+        return peakMagnitudeOver<A>(x, n);
+    else
+        return fastmath::peakMagnitude<A>(x, n);
+}
+
+template <class A>
 int spreadOutputOn(const float* shaped, const float* metal, int n, bool small,
                    const OutputGains& gains, float* left, float* right)
 {
@@ -222,7 +266,7 @@
 float widePeakMagnitude(const float* x, int n)
 {
     // Unlike the counting kernels this covers all n values itself, leaving no rest to the caller.
-    return fastmath::peakMagnitude<Wide>(x, n);
+    return peakMagnitudeOn<Wide>(x, n);
 }
 
 int wideSpreadOutput(const float* shaped, const float* metal, int n, bool small,
